The more-alarms mark only counts texts in the source the message line is showing. With one channel alarm and one operator message pending it stays blank, so the operator doesn't know a second text is waiting. It also ignores changes that don't involve field 49. The mark should appear whenever the line's search has a further text waiting, and should follow changes on incremental passes.

FindMessage goes through its sources in a fixed order and returns at the first one that has a text. At that point s_lastMessageCount holds the number of texts in that one source, and scr_DrawMoreMark compares this number with 2. A text in a lower-priority source is therefore not counted. The mark has a second weakness: it returns early unless Changed(49) or Full() holds. A count that changes because of operator messages or PLC bits does not reach the screen until one of those two conditions happens to be true.

I want to keep s_lastMessageCount as it is, because FindMessage also uses it to decide where the search stops. Beside it I record how many sources hold a text, computed once at the top of FindMessage. Two or more texts are pending exactly when either the shown source has at least two or at least two sources are non-empty, so the two numbers together are enough. Calling scr_GetBitMessageText for the remaining sources would also give counts, but it writes its text into g_messageText and would overwrite the message about to be drawn. A plain test for a non-zero byte in the bit field avoids that.

The new count has to follow the same rules as the search. When alarms is false, channel alarms and PLC bits are skipped. When m is 100 or more, the PLC bits are skipped as well. I put that PLC rule into one local condition, which both the count and the existing early return use, so they cannot drift apart. Otherwise the mark could announce a PLC text that this search would not reach even after the alarm is gone.

Take m = 80 with alarms true, one channel alarm and one bit set in g_opMessages. Today s_lastMessageCount is 1 and the mark is a blank. With the source count it is 2 sources, so g_moreAlarmsChar is drawn. With m = 140, one alarm and one PLC alarm bit, the source count stays 1 and the mark stays blank. For redrawing, suppose the alarm is already shown and the operator message arrives in an incremental pass without change bit 49. Today scr_DrawMoreMark returns before drawing. Remembering the character drawn last lets it notice the difference and draw, while an unchanged mark still costs no drawing.

The remembered character starts as a blank, so an incremental pass with nothing pending draws nothing, as now. A full pass or Changed(49) still draws unconditionally, which covers a freshly built page. Both new statics need resetting in scr_ResetValueFieldsForTest, or one test's mark would leak into the next. Tests should pin down the alarm plus operator message case, the m = 140 case with a PLC bit, and the mark appearing and disappearing again in incremental passes without bit 49. They should also check that two texts in a single source still give the mark.

@@ -60,11 +60,30 @@
 Box s_inputErrorBox;
 
 
+// Sources with at least one text at the last FindMessage, counting only those it may search; 2 or
+// more means that texts wait behind the source shown.
+i32 s_pendingSources = 0;
+// The character scr_DrawMoreMark drew last.
+char s_moreMarkDrawn = ' ';
+
+// Whether any bit of a message bit field is set.
+bool HasText(const void* field, u32 size) {
+  const u8* bytes = static_cast<const u8*>(field);
+  return std::any_of(bytes, bytes + size, [](u8 b) { return b != 0; });
+}
+
 // Step 3: the first alarm or message; its colour role, or -1 for none.
 i32 FindMessage(ChannelRecord& ch, u8 m) {
   // When the third condition holds (ui state 18 is 1, leave index not 1, no 3D window), channel
   // alarms and PLC bits are skipped and only operator messages count.
   const bool alarms = !(g_uiState[18] == 1 && g_pageLeaveIndex != 1 && !g_view3dWindowOpen);
+  const bool plc = alarms && m < 100;
+  // Counted before the search, which stops at the first source with a text.
+  s_pendingSources = 0;
+  if (alarms && ch.alarms.count) ++s_pendingSources;
+  if (HasText(g_opMessages, sizeof g_opMessages)) ++s_pendingSources;
+  if (plc && HasText(ch.plcAlarmBits, kPlcBitBytes)) ++s_pendingSources;
+  if (plc && HasText(ch.plcMessageBits, kPlcBitBytes)) ++s_pendingSources;
   if (alarms) {
     g_messageSource = &ch.alarms;
     s_lastMessageCount = scr_GetAlarmText(1);
@@ -75,7 +94,7 @@
   g_messageSource = g_opMessages;
   s_lastMessageCount = scr_GetBitMessageText(sizeof g_opMessages, 7, 1);
   if (s_lastMessageCount) return 8;
-  if (!alarms || m >= 100) return -1;
+  if (!plc) return -1;
   g_messageSource = ch.plcAlarmBits;
   s_lastMessageCount = scr_GetBitMessageText(kPlcBitBytes, 4, 1);
   if (s_lastMessageCount) return 9;
@@ -226,12 +245,16 @@
   scr_ClearScreenUpdate(SCRUPD_MESSAGES);
 }
 
-// Shows g_moreAlarmsChar when two or more texts are pending, a blank otherwise; the count is the
-// one left by the last FindMessage.
+// Shows g_moreAlarmsChar when two or more texts are pending, in one source or in several, a blank
+// otherwise; the counts are the ones left by the last FindMessage.
 void scr_DrawMoreMark(const u8* r) {
   // op, attr, s16 x, s16 y.
-  if (!Changed(49) && !Full()) return;
-  const char text[2] = {char(s_lastMessageCount >= 2 ? g_moreAlarmsChar : ' '), 0};
+  const bool more = s_lastMessageCount >= 2 || s_pendingSources >= 2;
+  const char mark = char(more ? g_moreAlarmsChar : ' ');
+  // Operator messages and PLC bits change without bit 49, so a mark that differs is due as well.
+  if (mark == s_moreMarkDrawn && !Changed(49) && !Full()) return;
+  s_moreMarkDrawn = mark;
+  const char text[2] = {mark, 0};
   scr_SetTextAttr(r[1]);
   scr_DrawText(u16(I16(r, 2)), u16(I16(r, 4)), text, 1, 0);
 }
@@ -356,6 +379,8 @@
 }
 
 void scr_ResetValueFieldsForTest() {
+  s_pendingSources = 0;
+  s_moreMarkDrawn = ' ';
   s_lastMessageCount = 0;
   s_inputErrorText[0] = s_inputErrorDrawn[0] = 0;
   s_inputErrorRead = 0;
